The tests of the editor's menu texts check one state: the Japanese menu with the cursor on row 4. The English menu, the cursor on the other rows, and a soul position that is negative, NaN or infinite are not tested. The trace test sets both editor flags to true, so it would still pass if they were written under each other's keys.

Please cover the whole drawn menu in both languages and on every row, the soul readout for those values, and the traced flags in each combination. A wrong cursor row or a mixed-up flag should then fail a test.

The menu's text test draws one frame with `menuSelection` at 4 and compares twenty texts with a table: position, colour and wording. That is a strong check of a single state. In this table the cursor is the literal 100, so the test never establishes that the cursor follows the selection. A menu that always drew "->" at y 100 would pass.

The rule behind that literal already stands in the comment above the test: rows start at y 20 and are 20 pixels apart. Row 4 therefore gives 20 + 4 × 20 = 100, row 0 gives 20 and row 14 gives 300. I want the expected table to compute the cursor from the row, so that one table serves all fifteen rows. For row 4 it still expects 100, so nothing is lost for the state tested today.

The simplest way there is to turn the table into a function that returns the expected texts for a row and three readout strings. The comparison loop becomes a second function. `TraceText` already has the fields of the local `Expected` struct, with the same meaning, so the expected values can be `TraceText` too and the local struct can go. The literal positions, colours and Japanese wording of the rows and the hint stay as they are.

I considered searching the drawn texts for "->" in a separate loop and checking its y alone. It would be shorter, but it would miss a row that moves or changes colour when it is selected. Comparing all twenty texts for each selection catches that as well, and a scoped trace with the row number keeps a failure readable.

The second gap is the language. `EditorState` holds a pointer to its table of texts, which is Japanese by default, and there is an English table beside it. No test here sets that pointer, so a menu that ignored it and always drew Japanese would go unnoticed. The tables hold wording and no positions, so I expect the English menu to stand in the same places and colours as the Japanese one.

For the English wording I compare with the table's own rows, cursor and hint instead of copying literals. What has to be pinned is that the menu draws the table it is given; the exact English words are that table's business. This relies on the English strings being plain ASCII, which come out of the Shift-JIS conversion unchanged. That is probably so, since only the Japanese ones are described as Shift-JIS, but it has to be checked when the test first runs.

The English readouts need different treatment, because the table holds printf formats for them. Passing those formats to a print function in the test would repeat the program's own call and might trigger a compiler warning about non-literal formats. I check their places and colours like the others, and then check that the numbers appear in the text. With the pointer at 123, 45 and the soul at 67, 89, the four numbers are distinct, so swapped coordinates of the pointer fail.

The third gap is in the soul readout. The name `SoulReadoutOfAHugeOrBrokenSoulStaysOneLine` promises a broken soul, yet its body sets only 3.0e38 and -3.0e38, which are huge but finite. NaN and infinity can reach the readout if the body holds them, for instance after a damaged enemy file has been read. I narrow this test's name to the huge case it covers and put the remaining values into a test of their own.

That test uses exact strings. A soul at -15.6, 0.4 has to read "soul x y=-16 0", one at NaN, 12 has to read "soul x y=nan 12", and infinity with its negative has to read "soul x y=inf -inf". These follow from printf without decimals, which is also what gives 39 digits for 3.0e38 in the present check. The NaN is a positive quiet one, so I expect no minus sign on the platform the tests run on.

The huge case keeps its length check: the prefix, 39 digits, a space and 40 characters. Today it looks for any text that starts with "soul x y=". Since the drawing order is already fixed by the twenty-text table, I can index the readout directly, after checking that enough texts were drawn, and still check the prefix. That is slightly stricter than the search, and it needs no pointer that might be null.

With several tests drawing the menu, the global `mouse` becomes more of a concern. At present the first test sets `mouse.mouseX` and `mouse.mouseY` and calls `resetMouseDevice()` by hand once the texts are drawn. A fixture that resets the mouse before and after each test is safer, and it makes the default readouts predictable: "x=200" and "y=200", which are the start values of the mouse state. Both existing `MenuTexts` tests have to move to the fixture together, because GoogleTest rejects a suite that mixes plain and fixture tests.

The last gap is in the trace test. It sets `enemyLoaded` and `relinkArmed` both to true and expects 1 for both. Suppose the program wrote each flag under the other's key: the line would still hold 1 and 1, and the test would pass. With `enemyLoaded` true and `relinkArmed` false, the same mistake gives 0 where 1 is expected, and the test fails. The opposite combination, and both flags false, complete the set and also pin that a cleared flag is written as 0 and not left out, since a missing key reads back as INT_MIN.

I write the four cases as four lines of one trace instead of opening four files. The hooks are obtained once and given the editor as context, so changing the editor between lines also checks that its current state is read each time. A snapshot taken when the hooks were made would repeat the same values in all four lines. The present case with row 13 and enemy index 9 stays as the first line, and the check for twelve parts now applies to each line.

Nothing in the program has to change for this. The only new includes are `<limits>` for NaN and infinity and the header that declares the English table. The comment at the top should also mention both languages and the trace, because it currently ends with the menu's texts.

@@ -1,6 +1,8 @@
 // The menu keys (arrows move the cursor inside the key-down handling), the
-// enemy keys (held arrows step one enemy per frame) and the menu's texts.
+// enemy keys (held arrows step one enemy per frame), the menu's texts in both
+// languages and the editor's own keys in the trace.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "editor.h"
 #include "editor_fixture.h"
 #include "editor_state.h"
+#include "editor_texts.h"
 #include "editor_trace.h"
 #include "menu.h"
 #include "mouse.h"
@@ -164,6 +167,22 @@
     EXPECT_EQ(editor.enemyIndex, 3);
     clearKeys();
 }
+
+// Each test starts and ends with the mouse at its start values (200, 200), because the pointer
+// readouts are drawn from the global mouse.
+class MenuTexts : public ::testing::Test {
+protected:
+    void SetUp() override { resetMouseDevice(); }
+    void TearDown() override { resetMouseDevice(); }
+    EditorState editor;
+};
+
+// Where the texts after the fifteen rows stand in the order the menu is drawn in.
+constexpr std::size_t kCursorText = kMenuRows;
+constexpr std::size_t kPointerXText = kMenuRows + 1;
+constexpr std::size_t kPointerYText = kMenuRows + 2;
+constexpr std::size_t kSoulText = kMenuRows + 3;
+constexpr std::size_t kHintText = kMenuRows + 4;
 
 // The texts of one frame's menu, as the trace records them.
 std::vector<TraceText> drawnMenu(EditorState& editor) {
@@ -182,25 +201,17 @@
     return lines.empty() ? std::vector<TraceText>{} : traceTexts(lines[0]);
 }
 
-// The rows sit at x 500, 20 pixels apart from y 20, so the cursor for row 4 is at y 20 + 4 × 20 =
-// 100. The soul readout rounds 12.4 to 12 and 479.6 to 480. The texts are compared in the order
-// they are drawn.
-TEST(MenuTexts, RowsCursorReadoutsAndHint) {
-    EditorState editor;
-    editor.menuSelection = 4;
-    editor.body.parts[Body::soul].x = 12.4f;
-    editor.body.parts[Body::soul].y = 479.6f;
-    mouse.mouseX = 640;
-    mouse.mouseY = 0;
-    const std::vector<TraceText> texts = drawnMenu(editor);
-    // mouse is global and was set above, so it is reset before any other test reads it.
-    resetMouseDevice();
-
-    struct Expected {
-        int x, y, r, g, b;
-        const char* text;
-    };
-    const Expected expected[] = {
+// What the two pointer readouts and the soul readout say.
+struct Readouts {
+    const char* pointerX;
+    const char* pointerY;
+    const char* soul;
+};
+
+// The Japanese menu with the cursor on `row`, in the order the texts are drawn. The rows sit at x
+// 500, 20 pixels apart from y 20, so the cursor for row 4 is at y 20 + 4 × 20 = 100.
+std::vector<TraceText> japaneseMenu(int32_t row, const Readouts& readouts) {
+    return {
         {500, 20, 150, 150, 150, "SAVE"},
         {500, 40, 150, 150, 150, "LOAD"},
         {500, 60, 150, 150, 150, "RESET"},
@@ -216,16 +227,20 @@
         {500, 260, 255, 255, 255, "左の脚"},
         {500, 280, 255, 255, 255, "〃の足"},
         {500, 300, 255, 255, 150, "TEST"},
-        {480, 100, 166, 200, 255, "->"},
-        {480, 400, 255, 255, 255, "x=640"},
-        {480, 420, 255, 255, 255, "y=0"},
-        {480, 440, 255, 255, 255, "soul x y=12 480"},
+        {480, 20 + 20 * row, 166, 200, 255, "->"},
+        {480, 400, 255, 255, 255, readouts.pointerX},
+        {480, 420, 255, 255, 255, readouts.pointerY},
+        {480, 440, 255, 255, 255, readouts.soul},
         {500, 460, 255, 255, 150, "矢印で敵画像変更"},
     };
+}
+
+// Compares text by text, in drawing order: what is drawn, where and in which colour.
+void expectTexts(const std::vector<TraceText>& texts, const std::vector<TraceText>& expected) {
     // Checking the sizes first keeps expected[i] in range inside the loop.
-    ASSERT_EQ(texts.size(), std::size(expected));
+    ASSERT_EQ(texts.size(), expected.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Expected& e = expected[i];
+        const TraceText& e = expected[i];
         EXPECT_EQ(texts[i].text, e.text) << i;
         EXPECT_EQ(texts[i].x, e.x) << e.text;
         EXPECT_EQ(texts[i].y, e.y) << e.text;
@@ -235,42 +250,124 @@
     }
 }
 
+// The soul readout rounds 12.4 to 12 and 479.6 to 480.
+TEST_F(MenuTexts, RowsCursorReadoutsAndHint) {
+    editor.menuSelection = 4;
+    editor.body.parts[Body::soul].x = 12.4f;
+    editor.body.parts[Body::soul].y = 479.6f;
+    mouse.mouseX = 640;
+    mouse.mouseY = 0;
+    expectTexts(drawnMenu(editor), japaneseMenu(4, {"x=640", "y=0", "soul x y=12 480"}));
+}
+
+// The cursor follows the selection from SAVE at y 20 to TEST at y 300, and no other text changes.
+TEST_F(MenuTexts, CursorStandsBesideEverySelectedRow) {
+    for (int32_t row = 0; row < kMenuRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        editor.menuSelection = row;
+        expectTexts(drawnMenu(editor), japaneseMenu(row, {"x=200", "y=200", "soul x y=0 0"}));
+    }
+}
+
+// The language changes the wording but not the places or colours. The wording is the English
+// table's own; its readouts are printf formats, so for them the numbers are looked for.
+TEST_F(MenuTexts, EnglishTextsKeepThePlacesAndColours) {
+    editor.texts = &kEnglishEditorTexts;
+    editor.menuSelection = 4;
+    editor.body.parts[Body::soul].x = 67.0f;
+    editor.body.parts[Body::soul].y = 89.0f;
+    mouse.mouseX = 123;
+    mouse.mouseY = 45;
+    const std::vector<TraceText> texts = drawnMenu(editor);
+    std::vector<TraceText> expected = japaneseMenu(4, {"", "", ""});
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t row = 0; row < kCursorText; ++row)
+        expected[row].text = kEnglishEditorTexts.rows[row];
+    expected[kCursorText].text = kEnglishEditorTexts.cursor;
+    expected[kHintText].text = kEnglishEditorTexts.hint;
+    // The wording of the readouts is taken as drawn; their numbers are checked below.
+    for (std::size_t i = kPointerXText; i <= kSoulText; ++i) expected[i].text = texts[i].text;
+    expectTexts(texts, expected);
+    EXPECT_NE(texts[kPointerXText].text.find("123"), std::string::npos);
+    EXPECT_NE(texts[kPointerYText].text.find("45"), std::string::npos);
+    EXPECT_NE(texts[kSoulText].text.find("67"), std::string::npos);
+    EXPECT_NE(texts[kSoulText].text.find("89"), std::string::npos);
+}
+
 // Printed with no decimals, 3.0e38 is 39 digits and -3.0e38 is 40 characters with its minus sign,
 // so the line is the prefix, then 39, a space and 40.
-TEST(MenuTexts, SoulReadoutOfAHugeOrBrokenSoulStaysOneLine) {
-    EditorState editor;
+TEST_F(MenuTexts, SoulReadoutOfAHugeSoulStaysOneLine) {
     editor.body.parts[Body::soul].x = 3.0e38f;
     editor.body.parts[Body::soul].y = -3.0e38f;
     const std::vector<TraceText> texts = drawnMenu(editor);
-    const TraceText* soulText = nullptr;
-    for (const TraceText& t : texts)
-        if (t.text.rfind("soul x y=", 0) == 0) soulText = &t;
-    ASSERT_NE(soulText, nullptr);
-    EXPECT_EQ(soulText->text.size(), std::string("soul x y=").size() + 39 + 1 + 40);
-}
-
-// Through the hooks, the trace adds the editor's own keys: booleans are written as 1, and the
-// parts list has 12 entries.
+    ASSERT_GT(texts.size(), kSoulText);
+    const std::string& soulText = texts[kSoulText].text;
+    EXPECT_EQ(soulText.rfind("soul x y=", 0), 0u);
+    EXPECT_EQ(soulText.size(), std::string("soul x y=").size() + 39 + 1 + 40);
+}
+
+// Negative positions keep their sign and are rounded too. A position that is no finite number, as
+// a damaged enemy file can give, is spelled out, and the rest of the menu is drawn as ever.
+TEST_F(MenuTexts, SoulReadoutOfANegativeOrBrokenSoul) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        float x, y;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-15.6f, 0.4f, "soul x y=-16 0"},
+        {319.6f, -479.4f, "soul x y=320 -479"},
+        {notANumber, 12.0f, "soul x y=nan 12"},
+        {infinite, -infinite, "soul x y=inf -inf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        editor.body.parts[Body::soul].x = c.x;
+        editor.body.parts[Body::soul].y = c.y;
+        expectTexts(drawnMenu(editor), japaneseMenu(kRowSave, {"x=200", "y=200", c.text}));
+    }
+}
+
+// Through the hooks, the trace adds the editor's own keys: booleans are written as 0 or 1, and the
+// parts list has 12 entries. Each case writes one line of the same trace. Two cases set one flag
+// without the other, so a flag written under the other's key shows up.
 TEST(EditorTrace, AddsTheEditorKeys) {
-    EditorState editor;
-    editor.menuSelection = 13;
-    editor.enemyIndex = 9;
-    editor.enemyLoaded = true;
-    editor.relinkArmed = true;
+    struct Case {
+        int32_t row, enemyIndex;
+        bool enemyLoaded, relinkArmed;
+    };
+    const Case cases[] = {
+        {13, 9, true, true},
+        {0, 0, false, false}, // the start values
+        {14, 8, true, false},
+        {5, 23, false, true},
+    };
+    EditorState editor;
     const TempDir dir("qmx_editor_trace_");
     const std::string file = dir.file("trace.jsonl");
     ASSERT_TRUE(openTrace(file.c_str()));
     const ProgramHooks hooks = editorHooks(editor);
     setTraceSource(hooks.tracedBody, hooks.traceKeys, hooks.context);
-    writeTraceLine(5);
+    int frame = 5;
+    for (const Case& c : cases) {
+        editor.menuSelection = c.row;
+        editor.enemyIndex = c.enemyIndex;
+        editor.enemyLoaded = c.enemyLoaded;
+        editor.relinkArmed = c.relinkArmed;
+        writeTraceLine(frame++);
+    }
     closeTrace();
     const std::vector<Json> lines = readTrace(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(traceInt(lines[0], "menuSelection"), 13);
-    EXPECT_EQ(traceInt(lines[0], "enemyIndex"), 9);
-    EXPECT_EQ(traceInt(lines[0], "enemyLoaded"), 1);
-    EXPECT_EQ(traceInt(lines[0], "relinkArmed"), 1);
-    EXPECT_EQ(traceAt(lines[0], "parts").size(), 12u);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(traceInt(lines[i], "menuSelection"), c.row) << i;
+        EXPECT_EQ(traceInt(lines[i], "enemyIndex"), c.enemyIndex) << i;
+        EXPECT_EQ(traceInt(lines[i], "enemyLoaded"), c.enemyLoaded ? 1 : 0) << i;
+        EXPECT_EQ(traceInt(lines[i], "relinkArmed"), c.relinkArmed ? 1 : 0) << i;
+        EXPECT_EQ(traceAt(lines[i], "parts").size(), 12u) << i;
+    }
 }
 
 } // namespace
